The main window can start in a state nobody can work with. The stored "Default Width" and "Default Height" are used as they stand, so a zero or negative number is passed on as the window's size, and a size fixed on a large screen overruns a smaller one. Separately, when the program is started with a single argument too short to be opened as a file, the window is left without any document.

Start-up should give a usable window in these cases: a sensible size that fits the screen, and an empty document when the argument yields none. A good stored size must not be lost just because the current screen is smaller.

Two separate faults at start-up lead to the same result, a main window that is open but not usable. The first is the size that the frame takes from the settings, and the second is the document that a start with one command-line argument may never get. I treat them together because both concern the state the frame is in when start-up is over.

The size comes from `ReadConfig`. It sets `sizeStored` to whatever `config->Read("Default Width", &defaultWidth)` returns, and it reads "Default Height" without looking at the result. `Read` reports whether a number was found, not whether that number makes sense as the side of a window. A few lines further down, the same function resets a tip index outside its range because the file may be edited by hand, so the file is already known to be unreliable. The two sizes simply never got the same care.

The constructor then trusts the result completely. It replaces `defaultWidth` with `FirstStartWidth()` only when `sizeStored` is false, and passes both values to `SetSize`. With "Default Width" stored as 0, `Read` succeeds, `sizeStored` becomes true, the first-start width is skipped and the frame is asked to be 0 pixels wide. The stored nonsense therefore also switches off the calculation that would have rescued it.

The new `ReadWindowSide` reads the number into a `long` and accepts it only from 1 to `kLongestSide`, which is 32767. For the stored 0 it returns false and leaves the member alone, so `sizeStored` is false and the constructor uses `FirstStartWidth()`. A bad height leaves `defaultHeight` at the value it already has, which at start-up is its built-in default. Reading into a `long` also means that a number too large for an `int` is rejected instead of being squeezed into one.

A size can also be valid and still be wrong for the screen in use. Take a stored 2560 by 1400 and a screen with 1366 by 740 pixels free. Today `SetSize` receives 2560 by 1400, so the right and bottom parts of the frame, with the status bar, lie outside the screen. With `FitToScreen`, each side is limited to the free area and the frame opens at 1366 by 740.

I apply that limit where the frame is sized and not in `ReadConfig`. If `ReadConfig` reduced `defaultWidth` and `defaultHeight` themselves, the smaller numbers would probably be written back at the next close, and a laptop user who undocks once would lose the size fixed for the large screen. Because the members keep 2560 by 1400, `GetDefaultSize()` still answers with the stored size, and the large screen gets all of it again.

`FitToScreen` also has a lower bound. A stored width of 40 is a positive number, so `ReadWindowSide` accepts it, but no splitter with two panes fits into 40 pixels. The frame then opens at `kSmallestWidth`, which is 250: two panes at their minimum of 100 plus 50 for the sash and the borders. To keep that figure tied to the layout, I give the splitter's 100 and 150 names, `kMinPaneWidth` and `kTreeWidth`, with unchanged values. The lower bound for the height is 200.

The order of the two bounds matters. The screen limit is applied first and the lower bound last, so the lower bound wins if they conflict. That would happen on an absurdly small screen, or if the display reported an empty area, and in the second case the frame must not shrink to nothing. `FirstStartWidth` already nests `std::max` around `std::min` in the same way.

`FirstStartWidth` keeps its result and now gets the screen's width from `FreeScreenSize`, so both places measure the screen identically. Its outer `std::max` can still return `defaultWidth` when the screen is narrower than that: with a default of 550 and 500 free pixels it answers 550. That no longer matters for the frame, since `FitToScreen` brings it down to 500 afterwards. The height of a first start is limited at the same point, which nothing does at present.

The second fault is in the document handling. The constructor attaches a null document to the class window, and after that the two ways of starting diverge. Without a single argument it queues a `wxID_NEW` command for the class window. With one argument it schedules `OpenCommandLineFile` instead and relies on that function to supply a document. But `OpenCommandLineFile` returns at once when the argument has four characters or fewer, and nothing on that path creates one.

Started with the argument `plan`, the program therefore shows a class window with no document at all. In the new version the length check only guards the opening, and the end of the function asks whether `currentWindow` has a document. For `plan` it has none, so a `wxID_NEW` command is queued and the user gets the same empty diagram as on a start without arguments. I keep the limit of four characters and stay silent about such an argument, as now, because whether to report it is a different question.

Checking the document at the end, instead of handling only the early return, also covers an `OpenFile` call that comes back without having given the window a document. A diagram window that fails to load a file shows a new, empty document itself, so in that case nothing more is queued. A path that never reaches a diagram window, or a project without diagrams, may leave none; whether that really occurs in `OpenFile` still has to be checked, but the condition is right either way.

Both paths use one helper, `QueueNewDocument`, so that the command cannot come to differ between them. I queue the event in `OpenCommandLineFile` too, instead of processing it directly, because the window already receives the command that way on an ordinary start. The suspension of pending events still surrounds the opening alone, so a message about the file is still answered before anything queued behind it runs.

Tests should pin down the boundaries. A stored width of 0 or -5 should open like a first start, and an unusable height should leave the default height. A size larger than the display should give a frame within the display's client area while `GetDefaultSize()` still returns the stored numbers. A stored width of 40 should open at 250, and an ordinary stored size that fits should open exactly as stored. For the document, a start with a four-character argument should have one in the current window once the pending events have run, and a file that opens properly should not be replaced by an empty diagram.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The narrowest either pane of the splitter gets, and the tree's width at start.
+const int kMinPaneWidth = 100;
+const int kTreeWidth = 150;
+
+// The smallest size the frame opens with: both panes at their narrowest with the sash and the
+// borders, and the bars with some of the diagram between them.
+const int kSmallestWidth = 2 * kMinPaneWidth + 50;
+const int kSmallestHeight = 200;
+
+// The longest side a stored window size can have; a larger number is no window size.
+const int kLongestSide = 32767;
+
 using WindowFactory = umlBaseWindow* (*)(wxWindow* parent);
 
 template <class Window> umlBaseWindow* MakeWindow(wxWindow* parent) {
@@ -54,6 +66,38 @@
 
 int IndexOfKind(int type) {
     return type >= umlClassDiagram && type <= umlUseCaseDiagram ? type - 1 : -1;
+}
+
+// The size of the window's screen, without what panels and docks take of it.
+wxSize FreeScreenSize(const wxWindow* window) {
+    return wxDisplay(window).GetClientArea().GetSize();
+}
+
+// The wanted size as far as the window's screen has room for it, but never so small that the
+// window could not be used.
+wxSize FitToScreen(const wxWindow* window, const wxSize& wanted) {
+    const wxSize screen = FreeScreenSize(window);
+    return wxSize(std::max(kSmallestWidth, std::min(wanted.x, screen.x)),
+                  std::max(kSmallestHeight, std::min(wanted.y, screen.y)));
+}
+
+// Reads one side of the stored window size. False when there is none, or when the number (from
+// a file a user may have edited) cannot be the side of a window; side then stays as it was.
+bool ReadWindowSide(const wxConfigBase* config, const wxString& key, int* side) {
+    long stored = 0;
+    if (!config->Read(key, &stored))
+        return false;
+    if (stored < 1 || stored > kLongestSide)
+        return false;
+    *side = int(stored);
+    return true;
+}
+
+// Has the window show a new, empty document, by its own New command, once pending events are
+// processed.
+void QueueNewDocument(umlBaseWindow* window) {
+    wxCommandEvent newDocument(wxEVT_MENU, wxID_NEW);
+    window->GetEventHandler()->AddPendingEvent(newDocument);
 }
 
 } // namespace
@@ -118,22 +162,23 @@
     classWindow->CreateControls();
     classWindow->AttachDocument(nullptr);
     classWindow->Show();
-    splitter->SetMinimumPaneSize(100);
-    splitter->SplitVertically(tree, classWindow, 150);
+    splitter->SetMinimumPaneSize(kMinPaneWidth);
+    splitter->SplitVertically(tree, classWindow, kTreeWidth);
     currentWindow = classWindow;
 
     tree->Expand(rootItem);
     tree->Unselect();
     if (!sizeStored)
         defaultWidth = FirstStartWidth();
-    SetSize(wxSize(defaultWidth, defaultHeight));
+    // Only the frame is fitted to the screen, not the default size: on a larger screen the
+    // frame opens with all of it again.
+    SetSize(FitToScreen(this, wxSize(defaultWidth, defaultHeight)));
 
     if (wxTheApp->argc == 2) {
         // Once the frame shows: a file that cannot be opened is told about over the frame.
         CallAfter(&umlMainWindow::OpenCommandLineFile);
     } else {
-        wxCommandEvent newDocument(wxEVT_MENU, wxID_NEW);
-        classWindow->GetEventHandler()->AddPendingEvent(newDocument);
+        QueueNewDocument(classWindow);
     }
 }
 
@@ -268,23 +313,27 @@
         needed = std::max(needed, splitter->GetSashPosition() + splitter->GetSashSize() + borders +
                                       toolBar->GetBestSize().x + GetSize().x - GetClientSize().x);
     }
-    const int screen = wxDisplay(this).GetClientArea().GetWidth();
-    return std::max(defaultWidth, std::min(needed, screen));
+    return std::max(defaultWidth, std::min(needed, FreeScreenSize(this).x));
 }
 
 void umlMainWindow::OpenCommandLineFile() {
     const wxString argument = wxTheApp->argv[1];
-    if (argument.length() <= 4)
-        return;
-    // A path relative to the folder the program was started in stays valid whatever the
-    // program does with its working folder later.
-    wxFileName name(argument);
-    name.MakeAbsolute();
-    // What start-up queued after the file (the tip of the day) waits until a message about it
-    // is answered, rather than opening over it.
-    wxTheApp->SuspendProcessingOfPendingEvents();
-    OpenFile(std::string(name.GetFullPath().fn_str()));
-    wxTheApp->ResumeProcessingOfPendingEvents();
+    // Anything shorter is not taken for a file.
+    if (argument.length() > 4) {
+        // A path relative to the folder the program was started in stays valid whatever the
+        // program does with its working folder later.
+        wxFileName name(argument);
+        name.MakeAbsolute();
+        // What start-up queued after the file (the tip of the day) waits until a message about
+        // it is answered, rather than opening over it.
+        wxTheApp->SuspendProcessingOfPendingEvents();
+        OpenFile(std::string(name.GetFullPath().fn_str()));
+        wxTheApp->ResumeProcessingOfPendingEvents();
+    }
+    // The frame was made without a document, trusting the argument to bring one. When it did
+    // not, the window starts with an empty one, as it does without an argument.
+    if (!currentWindow->GetDocument())
+        QueueNewDocument(currentWindow);
 }
 
 umlBaseWindow* umlMainWindow::GetWindow(int type) {
@@ -302,8 +351,10 @@
 void umlMainWindow::ReadConfig() {
     wxConfigBase* config = wxConfigBase::Get();
     config->SetPath("/General");
-    sizeStored = config->Read("Default Width", &defaultWidth);
-    config->Read("Default Height", &defaultHeight);
+    // Without a usable width the frame opens as on a first start; without a usable height it
+    // keeps the default one.
+    sizeStored = ReadWindowSide(config, "Default Width", &defaultWidth);
+    ReadWindowSide(config, "Default Height", &defaultHeight);
     config->Read("Use Colors", &gUseColors);
     config->Read("Resizeable Dialogs", &gResizeableDialogs);
     config->Read("Show Tips", &tipsOn);
